Simplify how RunLock takes its locks. lockFolder and lockFile each spell out the same steps: open the path, treat a path that cannot be opened as nothing to lock, and report a conflict if another process holds the lock. These rules have to stay the same for both, yet nothing ties the two copies together. RunLock::take also mixes cutting the path at its slashes with deciding which folders to lock, which makes its loop hard to read. State the shared steps once and make the loop plain. Locks, their order, retries and error sentences must stay as they are.

RunLock::take locks in two stages. It first walks from the outermost folder of the real path inwards and takes a shared lock on each folder that openBundle accepts, and then it takes an exclusive lock on the code itself, through lockFolder or lockFile. Signer.cpp and SignatureRemover.cpp both call RunLock::take(path), so whatever I do here must leave its signature and its results alone.

The duplication is in the two member functions. lockFolder opens the path with O_RDONLY | O_DIRECTORY, returns success if the descriptor is not open, returns taken(path) if lock fails, and otherwise stores the descriptor in locks_. lockFile does the same with O_RDONLY | O_NONBLOCK and LOCK_EX, and adds one check of its own. Two policies are therefore written twice: a path that cannot be opened is no error here, and a lock held elsewhere is always reported through taken. If somebody changes one copy, files and folders start to behave differently, and nothing in the code points to the other copy.

I want one local function that opens a path with the given extra flags, tries the lock, and returns a base::Result<base::FileDescriptor>. There are three outcomes, and this type can hold all of them: an error for a conflict, a descriptor that is not open when the open fails, and an open, locked descriptor otherwise. FileDescriptor already has open() for the middle case, so I need no std::optional inside the result. Moving a descriptor out of the result is fine, because FileDescriptor has a move constructor that leaves -1 behind. O_RDONLY goes into the shared function, since both callers pass it, while O_DIRECTORY and O_NONBLOCK stay with the function that needs them.

The obvious alternative is to merge lockFolder and lockFile into one member with a parameter for the kind. I decide against it. Both are declared in the header, which I want to leave alone, and they really differ after the lock is taken: only the file needs base::isNameOf, because another process may have put a new file in its place. A merged function would need a flag just to switch that check on, which is harder to read than two short functions over a common step.

The retry in lockFile needs some care. In the present loop, file is declared inside the body, so the stale descriptor is closed before the next attempt opens the path again. I keep the for (;;) and the declaration inside it. A while loop that assigns a fresh result to an outer variable would be a little shorter, but it would open and lock the new file while the old descriptor still holds its lock. If the path then named the old file again, the process could be refused by its own lock.

The loop in take has a different problem. Its header carries the search for the next slash, its body cuts the string, and two nested if statements without braces decide about the lock. I move the path arithmetic into a small local function that returns the enclosing folders, outermost first, and let take iterate over them. I do not filter for bundles in that function, because then every openBundle call would run before the first lock. At present each folder is examined immediately before it is locked, and a conflict ends the walk, so I keep both steps in take.

For the real path "/a/B.app/Contents/x", the present loop finds its first slash at position 2 and visits "/a", "/a/B.app" and "/a/B.app/Contents". The new function returns those three strings in that order, and take skips each one that openBundle rejects, as before. For "/tool" the search from position 1 finds nothing, so both forms visit no folder. An empty string, which is what value_or("") gives when the path does not resolve, also yields no folder, and the later attempt to open it fails and counts as nothing to lock.

For a conflict, suppose another process holds an exclusive lock on "/a/B.app". Today lockFolder returns taken("/a/B.app"), and take passes that error on. With the shared step, the error comes back in the result, lockFolder returns it unchanged, and the sentence still names "/a/B.app". The descriptor that was opened for the failed attempt is closed by its destructor in both forms.

Since no result should change, tests should pin the existing behaviour rather than anything new. Useful cases are a conflict on a file, a conflict on a bundle folder, a conflict on a bundle that encloses the code, and a path that does not exist, for which take still succeeds. A test that replaces the file between the open and the isNameOf check would be valuable too, but it probably needs a hook that I do not want to add for a refactoring. The only new include is <vector>, for the list of folders.

@@ -6,6 +6,7 @@
 #include "sign/files/FileTree.h"
 
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +26,24 @@
                 "\" or code in it. Wait until it has ended and try again."};
 }
 
+/// What `path` names, open for reading and locked; not open if it cannot be opened, which is no
+/// error here. Conflict if another process has a lock in the way.
+base::Result<base::FileDescriptor> openLocked(const std::string& path, int flags, int how) {
+    auto opened = base::FileDescriptor::openAt(AT_FDCWD, path.c_str(), O_RDONLY | flags);
+    if (opened.open() && !lock(opened.get(), how))
+        return taken(path);
+    return opened;
+}
+
+/// The folders that the absolute path `real` lies in, the outermost first, without the root.
+std::vector<std::string> foldersAround(const std::string& real) {
+    std::vector<std::string> folders;
+    for (std::size_t slash = real.find('/', 1); slash != std::string::npos;
+         slash = real.find('/', slash + 1))
+        folders.push_back(real.substr(0, slash));
+    return folders;
+}
+
 } // namespace
 
 base::Result<RunLock> RunLock::take(const std::string& path) {
@@ -32,13 +51,12 @@
     // What cannot be found or opened is told of by who signs it.
     const auto real =
         realPath(isFolder(path) ? path : bundleOfExecutable(path).value_or(path)).value_or("");
-    for (std::size_t slash = real.find('/', 1); slash != std::string::npos;
-         slash = real.find('/', slash + 1)) {
+    for (const std::string& around : foldersAround(real)) {
         // A folder that is no bundle may be locked for other purposes.
-        const std::string around = real.substr(0, slash);
-        if (openBundle(around))
-            if (auto locked = taking.lockFolder(around, LOCK_SH); !locked)
-                return locked.error();
+        if (!openBundle(around))
+            continue;
+        if (auto locked = taking.lockFolder(around, LOCK_SH); !locked)
+            return locked.error();
     }
     auto locked = isFolder(real) ? taking.lockFolder(real, LOCK_EX) : taking.lockFile(real);
     if (!locked)
@@ -47,25 +65,24 @@
 }
 
 base::Outcome RunLock::lockFolder(const std::string& path, int how) {
-    auto folder = base::FileDescriptor::openAt(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY);
-    if (!folder.open())
-        return {};
-    if (!lock(folder.get(), how))
-        return taken(path);
-    locks_.push_back(std::move(folder));
+    auto folder = openLocked(path, O_DIRECTORY, how);
+    if (!folder)
+        return folder.error();
+    if (folder->open())
+        locks_.push_back(std::move(*folder));
     return {};
 }
 
 base::Outcome RunLock::lockFile(const std::string& path) {
     for (;;) {
-        auto file = base::FileDescriptor::openAt(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK);
-        if (!file.open())
+        auto file = openLocked(path, O_NONBLOCK, LOCK_EX);
+        if (!file)
+            return file.error();
+        if (!file->open())
             return {};
-        if (!lock(file.get(), LOCK_EX))
-            return taken(path);
         // Another process may have put its new file in the place of this one.
-        if (base::isNameOf(file.get(), path)) {
-            locks_.push_back(std::move(file));
+        if (base::isNameOf(file->get(), path)) {
+            locks_.push_back(std::move(*file));
             return {};
         }
     }
